Several of the natural-frequency tests can pass on wrong results. A stored eigenvalue that is NaN slips through the ascending-order check on the fixed-free chain and through the worst-deviation comparison of the simply supported FV52 plate. The chain mode shapes are tested for unit modal mass, so one shape stored three times is accepted, and a missing shape aborts the test with an exception. The massless chain with five nodal masses checks the number of eigenvalues but not their values. These runs should fail with a clear message when stored eigenvalues or mode shapes are wrong or missing.

These tests are the outside check on the eigenvalue runs, so a check that stays green on bad output is a bug in the test itself. I find three forms of it here: comparisons that ignore a NaN, a mode shape check that cannot tell one mode from another, and a run where the size of the eigenvalue list is the whole check on its eigenvalues.

The first NaN case is on the fixed-free chain. `std::is_sorted` asks whether a later value is less than an earlier one, and any comparison with a NaN answers false. The run stores six eigenvalues, but the closed form covers the first three. With three correct values followed by three NaNs, those three comparisons succeed, `std::is_sorted` returns true, and the eigenvalue checks pass. Once each stored value has to be finite, the same list fails at eigenvalue 4 and the message names it.

The second NaN case is in the simply supported FV52 plate. The loop turns each selected eigenvalue into a frequency through `hz`, which takes a square root, so a negative eigenvalue becomes a NaN. The deviation is then a NaN too, and `std::max(worst[mesh], deviation)` returns its first argument when the comparison is false. The bad mode simply disappears from `worst`.

A concrete input shows the effect. Suppose the first selected eigenvalue on the finer mesh is -5.0 and the other five are good. Today `worst[1]` keeps the largest deviation of those five, and both closing comparisons can hold. With the new lines, `EXPECT_GT(value, 0.0)` fails for -5.0 and names mode 1, whatever `std::max` does afterwards.

I considered making `worst` itself carry the NaN. That would fail the closing comparisons, but the message would be a bare nan without the mode it came from. Checking the eigenvalue before it becomes a frequency is simpler and says more. The sign check is legitimate for this support: the edge faces are held in the normal and tangential directions, so the plate has no rigid motion and its eigenvalues must be positive. I do not ask for positive values in the run with supports on the lower edges, because its first three eigenvalues are rigid modes near zero and may fall on either side of it.

An infinite eigenvalue needs its own thought. On the coarser mesh it would give an infinite `worst[0]`, and that makes `EXPECT_LT(worst[1], worst[0])` easier to satisfy, not harder. A sign check alone would accept it. That is why the finiteness check runs over the whole list before the loop, with the sign check added inside the loop.

I apply the same finiteness check to the other runs that compare a part of a longer list: the free-free chain, both beams and the FV52 plate on its lower edges. Their wanted values are already compared with tolerances that a NaN fails, but the remaining entries are not looked at. I ask for nothing more than finiteness there. Ascending order is currently asserted for the fixed-free chain, and I leave it at that, since this purpose does not need a stronger claim about the other analysis types.

The mode shapes are the second problem. `chain_modal_mass` computes x^T M x for one shape, and the tests compare it with 1 for shapes 1 to 3. Unit modal mass fixes the scale of a shape but says nothing about which mode it is. If the first shape were stored in all three slots, each modal mass would still be 1 and the loop would pass.

Distinct modes of the symmetric problem are orthogonal with respect to the mass matrix, so x^T M y between two different shapes must vanish. In the example with three copies, the product of shapes 1 and 2 is 1 where 0 is expected, and the test fails on that pair. I therefore turn the modal mass into a product of two shapes; a shape multiplied with itself gives the old quantity, so the unit-mass check survives with its 1e-5 tolerance. For the off-diagonal products I allow 1e-4. The shapes are stored in single precision, and 1e-4 is still far below the value 1 that a repeated shape gives.

Comparing each shape with its analytic sine form would be an alternative. It would need a sign convention, and also a tolerance for how far the iteration has converged the vectors, which these lines do not establish. Orthogonality needs neither, because flipping the sign of a shape leaves a zero product at zero. It does not prove that a shape is the analytic one, and I do not claim that it does.

The same function has a failure-reporting fault. It reads nodes with `mode.at(node)`, and `compact_slot` returns an empty map when the file is missing or too short. The lookup then throws, the test body is abandoned, and the remaining solvers of the loop are not run. The new helper first asserts that each shape holds all the chain nodes and reports the first missing one by mode and node. An assertion inside a void helper returns from the helper alone, so the calling test goes on with its other checks. Both chain tests repeat the same loop today, so one helper serves both.

The third problem is the massless chain with five nodal masses. It checks the warning, the stored count of 5 and that ten eigenvalues exist, but ten arbitrary numbers would satisfy the last check. This model has a closed form. Neighbouring masses are two chain springs apart, so each link has stiffness k/2, and the first link runs to the held node. Five equal masses on five equal links with a free end give lambda_i = (2k/m) sin^2((2i - 1) pi / 22).

With k = 210000 N/mm and m = 1e-4 t, 2k/m is 4.2e9, and the first eigenvalue is about 8.51e7. Today a list starting with 1.0 passes as long as it has ten entries; afterwards it fails at i = 1. The five masses also act on the transverse freedoms, but those are held by penalties on the stays, which probably puts their eigenvalues near 2e14, far above the five axial ones. So the first five entries should be the axial ones. I use the relative tolerance of 1e-4 that the fixed-free chain already uses, which leaves room for the small flexibility of a penalty support. The mass comes from the model record, so the expected value follows the model if someone changes it.

The size check in that run becomes an assertion, because the code after it indexes the list. No existing tolerance is loosened and no check goes away: the unit modal mass, the ascending order and both closing FV52 comparisons remain. What still has to be confirmed by running the suite is that the tighter checks hold on all three solvers; mathematically they follow from the converged eigenproblem.

@@ -22,17 +22,48 @@
     std::string job = folder.path + "/job";
 };
 
-// sum over the chain nodes of m_node (ux^2 + uy^2): 1 for a mass-normalised
-// mode (ground nodes carry no mass).
-double chain_modal_mass(const std::map<int, std::array<float, 6>> &mode)
+// Every stored eigenvalue is a number, those beyond the wanted ones too.  An
+// order check does not show that: each comparison with a NaN is false, so
+// std::is_sorted accepts a list that holds one.
+void expect_finite(const std::vector<double> &lambda)
+{
+    for (std::size_t i = 0; i < lambda.size(); ++i)
+        EXPECT_TRUE(std::isfinite(lambda[i])) << "eigenvalue " << i + 1 << " is " << lambda[i];
+}
+
+// x^T M y of two chain modes, the sum over the chain nodes of
+// m_node (x_ux y_ux + x_uy y_uy): 1 for a mass-normalised mode with itself,
+// 0 for two different modes (ground nodes carry no mass).
+double chain_modal_product(const NodeValues &x, const NodeValues &y)
 {
     double s = 0.0;
     for (int node = 1; node <= kChainSprings + 1; ++node) {
         const double m = node == 1 || node == kChainSprings + 1 ? chain_m() / 2.0 : chain_m();
-        const auto &v = mode.at(node);
-        s += m * (static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1]);
+        const auto &a = x.at(node);
+        const auto &b = y.at(node);
+        s += m * (static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1]);
     }
     return s;
+}
+
+// The first count mode shapes of the chain are there, mass-normalised and
+// orthogonal to each other: unit modal mass alone would accept one shape
+// stored for several eigenvalues.
+void expect_orthonormal_chain_modes(const std::string &job, int count)
+{
+    const std::string path = result_path(job, "DEFPLOTD");
+    std::vector<NodeValues> modes;
+    for (int k = 1; k <= count; ++k) {
+        modes.push_back(compact_slot(path, k));
+        for (int node = 1; node <= kChainSprings + 1; ++node)
+            ASSERT_EQ(modes.back().count(node), 1u) << "mode " << k << " has no node " << node;
+    }
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k <= i; ++k) {
+            const double product =
+                chain_modal_product(modes[static_cast<std::size_t>(i)], modes[static_cast<std::size_t>(k)]);
+            EXPECT_NEAR(product, i == k ? 1.0 : 0.0, i == k ? 1e-5 : 1e-4) << "modes " << i + 1 << " and " << k + 1;
+        }
 }
 
 TEST_F(FrequencyRun, FixedFreeChainOnEverySolver)
@@ -49,10 +80,10 @@
         ASSERT_EQ(lambda.size(), 6u);   // q = min(2p, p + 8)
         for (int i = 1; i <= 3; ++i)
             EXPECT_NEAR(lambda[static_cast<std::size_t>(i - 1)], chain_fixed_free(i), 1e-4 * chain_fixed_free(i)) << i;
+        expect_finite(lambda);
         EXPECT_TRUE(std::is_sorted(lambda.begin(), lambda.end()));
-        // p mode shapes, each with x^T M x = 1
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(chain_modal_mass(compact_slot(result_path(job, "DEFPLOTD"), k)), 1.0, 1e-5) << k;
+        // p mode shapes with x_i^T M x_k = 1 for i = k, else 0
+        expect_orthonormal_chain_modes(job, 3);
         EXPECT_TRUE(compact_slot(result_path(job, "DEFPLOTD"), 4).empty());
         // the mode vectors are removed after the deflections
         EXPECT_FALSE(exists(result_path(job, "VECTORS")));
@@ -90,8 +121,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "  2: %f\n", lambda[1]);
     EXPECT_NE(r.out.find(line, heading), std::string::npos) << line;
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(chain_modal_mass(compact_slot(result_path(job, "DEFPLOTD"), k)), 1.0, 1e-5) << k;
+    expect_finite(lambda);
+    // the rigid motion is a mode like the elastic ones
+    expect_orthonormal_chain_modes(job, 3);
 }
 
 TEST_F(FrequencyRun, BeamFrequenciesWithLumpedMass)
@@ -103,6 +135,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<double> lambda = eigenvalues(job);
         ASSERT_EQ(lambda.size(), 6u);
+        expect_finite(lambda);
         const double expected_hz[2][3] = {{8.3552, 52.361, 146.61}, {23.453, 93.81, 211.1}};
         for (int i = 1; i <= 3; ++i) {
             const double closed = cantilever ? cantilever_hz(i) : simply_supported_hz(i);
@@ -132,6 +165,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<double> lambda = eigenvalues(job);
         ASSERT_EQ(lambda.size(), 18u);
+        expect_finite(lambda);
         for (int i = 0; i < 3; ++i)
             EXPECT_LT(std::fabs(lambda[static_cast<std::size_t>(i)]), 1e-6 * std::fabs(sigma)) << i;
         for (int i = 0; i < 7; ++i) {
@@ -157,9 +191,14 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<double> lambda = eigenvalues(job);
         ASSERT_EQ(lambda.size(), 18u);
+        expect_finite(lambda);
         for (int k = 0; k < 6; ++k) {
+            const double value = lambda[static_cast<std::size_t>(modes[k])];
+            // these supports leave no rigid motion; the frequency of a
+            // negative value would be a NaN, which std::max drops
+            EXPECT_GT(value, 0.0) << "mode " << modes[k] + 1;
             const double reference = kFv52Hz[static_cast<std::size_t>(references[k])];
-            const double deviation = std::fabs(hz(lambda[static_cast<std::size_t>(modes[k])]) - reference) / reference;
+            const double deviation = std::fabs(hz(value) - reference) / reference;
             worst[mesh] = std::max(worst[mesh], deviation);
         }
         std::filesystem::remove_all(job);
@@ -210,7 +249,18 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(stored_glv(job, 8), 5);
-        EXPECT_EQ(eigenvalues(job).size(), 10u);
+        const std::vector<double> lambda = eigenvalues(job);
+        ASSERT_EQ(lambda.size(), 10u);
+        expect_finite(lambda);
+        // along x five equal masses m, each two chain springs (k / 2) from
+        // the one before, the first from the held node:
+        // lambda_i = (2k/m) sin^2((2i - 1) pi / 22); the held uy lie far above
+        const double mass = j.model.nmass[1].mass;
+        for (int i = 1; i <= 5; ++i) {
+            const double s = std::sin((2.0 * i - 1.0) * kPi / 22.0);
+            const double closed = 2.0 * chain_k() / mass * s * s;
+            EXPECT_NEAR(lambda[static_cast<std::size_t>(i - 1)], closed, 1e-4 * closed) << i;
+        }
         std::filesystem::remove_all(job);
     }
     {
